The test that compares the error database's schema text byte for byte reads only a file made by createErrorDatabase. The file a run builds for itself comes from createRunDatabase, and its schema text and statement order are not compared with anything. A run's file could therefore drift from the fixed format unnoticed.

Please check that a run's new database holds the same ten statements, in the same order, followed by an empty runproblems table and nothing else. The ten statements should also be confirmed after a run's transaction is rolled back. The existing checks on the createErrorDatabase file must stay as strict as they are.

TenStatementsByteForByte creates a file with EditsLayer::createErrorDatabase, reads name and sql from sqlite_master in rowid order, and compares each entry with a literal table of expected texts. That is a strong check, but it applies to one way of making the file. The expected array is local to that test, so no other test can use it.

A run does not need that call. Run::createRunDatabase makes a new file with the schema and the runproblems table, and opens the run's connection on it. Its contract says that the fixed ten statements come first and that runproblems follows them. The statement texts are part of the file format, so a reader of a run's results depends on this second path at least as much as on the first. The two paths probably share the code that runs the ten statements, but a test should not rely on that, because the sharing is exactly what a later change could break.

The present comparison cannot simply be pointed at a run's file. It asserts that sqlite_master has exactly 10 rows and then loops over rows.size() entries, indexing expected by the same number. A run's file has 11 entries, so the assertion would stop the test before any text is compared. Removing the assertion would be worse, because the loop would then read expected[10], which is past the end of the array.

I therefore separate the two questions. Whether the first ten entries are the ten statements becomes a function, expectTenStatements, which takes the rows. How many entries a file may have stays with each test, since the answer differs: 10 for createErrorDatabase and 11 for a run's database. The function still needs a lower bound of its own, so that a short list fails cleanly instead of being indexed out of range. Its loop runs to 10, not to rows.size(), so that an eleventh entry is left to the caller.

The alternative is to copy the expected array into a second test. I reject that because the array is long and exact to the letter, and two copies could come to disagree. Comparing the two files with each other is also possible, but a failure would then say only that they differ, not which of them left the format. Comparing both with one literal table answers that directly. The query on sqlite_master gets its own small function, schemaRows, because the rowid order is what makes the comparison sensitive to creation order, and every caller needs that same order.

Take two example files. For the file from createErrorDatabase, rows.size() is 10, and the old and new forms compare the same ten pairs: entry 0 is editrun and entry 9 is editsummaries. For a run's file, the old form ends at 11 against 10. The new form accepts 11 in the new test, compares entries 0 to 9 with the array, and expects entry 10 to be named runproblems. If runproblems were created first instead, entry 0 would not match editrun, and the failure would be reported as statement 1.

For runproblems I pin the name, the position and the fact that the table is empty, but not the text of its statement. The ten literals are the fixed format that this test already spells out. The exact text of the eleventh statement is something I would have to take from the constant that creates it, and comparing a constant with its own effect proves little. The name is written as a literal, because a renamed table would be a change of format that the test ought to notice.

The new test closes the run's connection before it opens another one. The run's file is written as a temporary one, with its journal in memory, so reading it after the close avoids any question of what a second connection may see meanwhile. The layer and the run live in an inner block, with the layer declared first, so both are gone before the file is inspected. The file name is new inside a fresh TempDir, which matters because createRunDatabase requires that the path does not exist.

The rollback test is the other place where the shared check is worth having. It already asks for an intact file, an empty editrun table and one row in sortedrecidentifiers. Those checks would probably pass even if some other table or index were missing after the rollback. Calling expectTenStatements on the same connection covers all ten statements there. I leave the entry count to the new test, where the schema is the subject.

ASSERT macros inside a void function return from that function only, so a caller goes on after a failure in it. That is harmless here: each schema test asserts its own count before calling, and the checks that follow do not depend on the comparison. In the createErrorDatabase test the exact count of 10 remains an assertion, and the check that the tables start empty still follows it. The file also uses std::vector in more signatures now, so it should include <vector> itself, and the opening comment should mention the file that a run builds.

@@ -1,9 +1,10 @@
-// The error database file: its schema text byte for byte, a fresh file per
-// run, the run's connection and transaction.
+// The error database file: its schema text byte for byte, also in the file a
+// run builds, a fresh file per run, the run's connection and transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "errordb/table_rows.h"
 #include "layer/error_rows.h"
@@ -27,14 +28,18 @@
   return sql + "errcount INTEGER );";
 }
 
+// Name and text of every schema entry of `db`, in the order they were created.
+std::vector<Row> schemaRows(sqlite3* db) {
+  return query(db, "SELECT name, sql FROM sqlite_master ORDER BY rowid;");
+}
+
+// Checks that the first ten of `rows` (from schemaRows) are the ten statements of the fixed schema.
+// How many entries may follow them is the caller's to check.
+//
 // The three indexes follow the tables they cover, and the rowid order of sqlite_master shows that
 // creation order in a fresh file. A reordered statement therefore fails here even when its text is
 // unchanged.
-TEST(ErrorDatabaseSchema, TenStatementsByteForByte) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("errors.db");
-  quillark::EditsLayer::createErrorDatabase(path);
-
+void expectTenStatements(const std::vector<Row>& rows) {
   const std::string errorRecords = expectedErrorRecords();
   // The length guards the helper itself: 40 characters of head, 10 pairs of 23 for the one-digit
   // numbers, 30 pairs of 25 for the two-digit ones and 19 of tail make 40 + 230 + 750 + 19 = 1039.
@@ -62,22 +67,49 @@
        "error_messages INT, warning_messages INT, skipped INT, suppressed INT, "
        "syntax_error INT );"},
   };
-  errordb_test::Db db = errordb_test::openDb(path);
-  ASSERT_TRUE(db);
-  const std::vector<Row> rows =
-      query(db.get(), "SELECT name, sql FROM sqlite_master ORDER BY rowid;");
-  // The loop below indexes expected by row, and that array has ten entries, so a different count
-  // has to stop the test here.
-  ASSERT_EQ(rows.size(), 10u);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The loop below reads ten entries of rows, so a shorter list has to stop the check here.
+  ASSERT_GE(rows.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
     std::string sql = expected[i][1];
     sql.pop_back();
     EXPECT_EQ(rows[i], (Row{text(expected[i][0]), text(sql)})) << "statement " << i + 1;
   }
+}
+
+TEST(ErrorDatabaseSchema, TenStatementsByteForByte) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("errors.db");
+  quillark::EditsLayer::createErrorDatabase(path);
+  errordb_test::Db db = errordb_test::openDb(path);
+  ASSERT_TRUE(db);
+  const std::vector<Row> rows = schemaRows(db.get());
+  // The ten statements and nothing after them.
+  ASSERT_EQ(rows.size(), 10u);
+  expectTenStatements(rows);
   // Every table starts empty.
   for (const char* table : {"editrun", "errorrecs", "sortedrecidentifiers", "editfailures",
                             "editfields", "editerrors", "editsummaries"})
     EXPECT_TRUE(errordb_test::tableRows(db.get(), table).empty()) << table;
+}
+
+// A run builds its file with createRunDatabase, not createErrorDatabase. That file must hold the
+// same ten statements, and after them only the table of the run's problems.
+TEST(ErrorDatabaseSchema, ARunDatabaseHoldsTheTenStatementsThenRunProblems) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("errors.db.new");
+  {
+    quillark::EditsLayer layer;
+    quillark::Run run{layer};
+    ASSERT_TRUE(run.createRunDatabase(path));
+    run.closeErrorDatabase();
+  }
+  errordb_test::Db db = errordb_test::openDb(path);
+  ASSERT_TRUE(db);
+  const std::vector<Row> rows = schemaRows(db.get());
+  ASSERT_EQ(rows.size(), 11u);
+  expectTenStatements(rows);
+  EXPECT_EQ(rows[10][0], text("runproblems"));
+  EXPECT_TRUE(errordb_test::tableRows(db.get(), "runproblems").empty());
 }
 
 // Creation is tried over two kinds of leftover: a file SQLite cannot read, and a valid database
@@ -158,6 +190,8 @@
             (std::vector<Row>{Row{text("ok")}}));
   EXPECT_TRUE(errordb_test::tableRows(db.get(), "editrun").empty());
   EXPECT_EQ(errordb_test::tableRows(db.get(), "sortedrecidentifiers").size(), 1u);
+  // The schema was there before the transaction too, so the rollback leaves it whole.
+  expectTenStatements(schemaRows(db.get()));
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
